The checksum and file benchmarks measure just one size, a value of 16 M digits (64 MiB). That says nothing about short values, where per-call cost outweighs throughput, and it hides where DigitChecksum gains or loses against the portable tables and zlib.

Please measure the three checksums on the same digits from 8 digits up to the present 16 M, and storing and loading from 64 digits up to 16 M. Throughput must reflect the size of each run. It is fine if benchmark names gain the digit count and times appear in finer units, since milliseconds cannot show small runs.

Today every benchmark here is tied to `kDigits` and `kBytes`. The three checksum benchmarks pass the whole buffer, the two file benchmarks build a `TInteger` from the whole buffer, and all five report `kBytes` per iteration. With `kDigits` at 16777216, each measurement therefore covers 67108864 bytes. At that length the cost of entering a checksum routine and finishing its tail vanishes in the average, and the data comes largely from main memory rather than from cache.

That makes the comparison one-sided. `DigitChecksum` chooses between a folding implementation and a table-driven one according to the CPU, and the useful question is how the choice pays off across lengths, not only at the maximum. A `TInteger` may hold anything from no digits up to `MaxLongSize`, so a short value is an ordinary input. For the file operations, a small value is probably dominated by opening and closing the file, which a 64 MiB run cannot reveal.

I let the benchmark argument carry the digit count and use the library's own `RangeMultiplier` and `Range` to generate the sizes. The alternative is a second set of functions with a smaller constant, but that duplicates five bodies and still gives only two points. Digits are a better argument than bytes, because `DigitChecksum` takes digits and the byte count follows by multiplying by 4. The opposite direction would need a division and would admit lengths that are not whole digits.

The checksum benchmarks start at 8 digits and multiply by 8. Since 16777216 is 8 to the eighth power, the steps are exactly 8, 64, 512, 4096, 32768, 262144, 2097152 and 16777216. The file benchmarks start at 64 and multiply by 64, which gives 64, 4096, 262144 and 16777216. File runs are slower and noisier, so four points are enough to separate fixed cost from transfer cost. In both cases the last point is the size measured today, so the existing figure keeps a counterpart.

The buffer needs some care. It sets the low bit of `b.back()` so that the full value keeps its top digit when `SetDigits` normalises it. If a shorter value were taken from the front, its top digit would be an arbitrary random word, and a zero there would silently shorten the value while the benchmark still counted the full length. I take the last `count` digits instead. Every value then ends in `b.back()`, and the existing guarantee covers all sizes without modifying the buffer per run.

Two inputs show the difference. For 8 digits, nothing measures that size at present. With the new lines, `ByteCount` gives 32, the digits start at index 16777208, and each iteration counts 32 bytes. For 262144 digits, the byte count is 1048576 and the start index is 16515072. At the top size the start index is 0 and the byte count is 67108864, so that run works on exactly the same data as now.

The arithmetic stays in range. The digit count comes back from `state.range(0)` as a 64-bit integer and is narrowed to `std::int32_t`, which is safe because no registered argument exceeds `kDigits`. The multiplication by 4 still happens in `std::size_t`, as the present comment on `kBytes` requires. `SetDigits` receives at most 67108864 bytes, well under `MaxByteSize`. The call that reports bytes is identical in all five functions apart from the size, so I move it into one helper that derives the size from the state. A benchmark then cannot process one length and report another.

The time unit also has to change. Checksumming 32 bytes takes a tiny fraction of a millisecond and would print as zero, so the checksum benchmarks fall back to the library's default of nanoseconds, and the file benchmarks use microseconds. The file benchmarks keep `UseRealTime`, and `BM_DigitChecksum` keeps its label. Benchmark names gain the argument, for example `BM_DigitChecksum/8`. An exact-name filter or a saved comparison that uses the old names has to be adjusted, and a complete run takes longer because it has 32 measurements instead of five.

Some limits are worth knowing when reading the figures. Small checksum runs repeat over the same few bytes, so they show the cost with data already in cache. The file benchmarks count only the digit bytes, as they do now. By the documented format, the signature, count and checksum add 20 bytes per file, which is noticeable against the 256 digit bytes of the smallest value and negligible at the top. Counting digits keeps the largest run comparable with today's.

This program is a measurement, so I would not assert on speed. What is worth checking is the list of registered runs: eight sizes for each checksum benchmark and four for each file benchmark, all ending at 16777216. It is also worth confirming that all three checksum benchmarks start from the same pointer and cover the same number of bytes at a given argument, because the comparison rests on that.

@@ -1,5 +1,7 @@
-// DigitChecksum throughput on 64 MiB against zlib's crc32 over the same
-// buffer, and the speed of storing and loading a 16 M-digit value as a file.
+// DigitChecksum throughput against the portable tables and zlib's crc32 over
+// the same digits, from 32 bytes to 64 MiB, and the speed of storing and
+// loading values of 64 to 16 M digits as files. The number after a
+// benchmark's name is its digit count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -12,9 +14,11 @@
 
 namespace {
 
-constexpr std::int32_t kDigits = 16 * 1024 * 1024;  // 64 MiB
-// The cast comes before the multiplication, so 16777216 * 4 = 67108864 is computed in size_t.
-constexpr std::size_t kBytes = std::size_t(kDigits) * 4;
+constexpr std::int32_t kDigits = 16 * 1024 * 1024;  // 64 MiB, the largest size measured
+// Each base is both the smallest digit count and the factor between sizes. kDigits is a power of
+// both, so the steps stay even up to the last one.
+constexpr std::int32_t kChecksumBase = 8;  // 8, 64, 512, ... 8^8 digits
+constexpr std::int32_t kFileBase = 64;     // 64, 4096, 262144, 64^4 digits
 
 const std::vector<std::uint32_t>& Buffer() {
   // Built once on first use and shared by every benchmark. The fixed seed makes the contents
@@ -23,36 +27,56 @@
     std::vector<std::uint32_t> b(kDigits);
     std::mt19937 rng(2026);
     for (auto& d : b) d = rng();
-    b.back() |= 1;  // keeps the value normalised at full length
+    b.back() |= 1;  // keeps the values LastDigits gives normalised at every length
     return b;
   }();
   return buffer;
 }
 
+// The benchmark's argument is the number of digits it works on.
+std::int32_t DigitCount(const benchmark::State& state) {
+  return static_cast<std::int32_t>(state.range(0));
+}
+
+// The cast comes before the multiplication, so the product is computed in size_t.
+std::size_t ByteCount(const benchmark::State& state) { return std::size_t(DigitCount(state)) * 4; }
+
+// The last DigitCount digits of the buffer. Their top digit is always the buffer's last one, which
+// is not zero, so SetDigits never shortens the value.
+const std::uint32_t* LastDigits(const benchmark::State& state) {
+  return Buffer().data() + (kDigits - DigitCount(state));
+}
+
+void SetThroughput(benchmark::State& state) {
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(ByteCount(state)));
+}
+
 void BM_DigitChecksum(benchmark::State& state) {
-  const auto& b = Buffer();
+  const std::uint32_t* digits = LastDigits(state);
+  const std::int32_t count = DigitCount(state);
   // DigitChecksum takes a count of digits, while Portable below takes a count of bytes.
-  for (auto _ : state) benchmark::DoNotOptimize(qx::DigitChecksum(b.data(), kDigits));
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * kBytes);
+  for (auto _ : state) benchmark::DoNotOptimize(qx::DigitChecksum(digits, count));
+  SetThroughput(state);
   // The label records which path FoldingSupported selects on this machine.
   state.SetLabel(qx::digit_checksum::FoldingSupported() ? "carry-less folding" : "portable tables");
 }
-BENCHMARK(BM_DigitChecksum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DigitChecksum)->RangeMultiplier(kChecksumBase)->Range(kChecksumBase, kDigits);
 
 void BM_DigitChecksumPortable(benchmark::State& state) {
-  const auto& b = Buffer();
-  for (auto _ : state) benchmark::DoNotOptimize(qx::digit_checksum::Portable(b.data(), kBytes));
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * kBytes);
+  const std::uint32_t* digits = LastDigits(state);
+  const std::size_t bytes = ByteCount(state);
+  for (auto _ : state) benchmark::DoNotOptimize(qx::digit_checksum::Portable(digits, bytes));
+  SetThroughput(state);
 }
-BENCHMARK(BM_DigitChecksumPortable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DigitChecksumPortable)->RangeMultiplier(kChecksumBase)->Range(kChecksumBase, kDigits);
 
 void BM_ZlibCrc32(benchmark::State& state) {
-  const auto& b = Buffer();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(crc32_z(0, reinterpret_cast<const Bytef*>(b.data()), kBytes));
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * kBytes);
+  const auto* data = reinterpret_cast<const Bytef*>(LastDigits(state));
+  const std::size_t bytes = ByteCount(state);
+  for (auto _ : state) benchmark::DoNotOptimize(crc32_z(0, data, bytes));
+  SetThroughput(state);
 }
-BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibCrc32)->RangeMultiplier(kChecksumBase)->Range(kChecksumBase, kDigits);
 
 std::string FilePath() {
   // The process id keeps concurrent runs from sharing one file.
@@ -61,21 +85,22 @@
 
 void BM_StoreToFile(benchmark::State& state) {
   qx::TInteger x;
-  x.SetDigits(Buffer().data(), static_cast<std::uint32_t>(kBytes));
+  x.SetDigits(LastDigits(state), static_cast<std::uint32_t>(ByteCount(state)));
   const std::string path = FilePath();
   // Each iteration overwrites the same file. Real time is used because the cost is mostly waiting
   // on I/O.
   for (auto _ : state) x.StoreToFile(path);
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * kBytes);
+  SetThroughput(state);
   ::unlink(path.c_str());
 }
-BENCHMARK(BM_StoreToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreToFile)->RangeMultiplier(kFileBase)->Range(kFileBase, kDigits)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_LoadFromFile(benchmark::State& state) {
   const std::string path = FilePath();
   {
     qx::TInteger x;
-    x.SetDigits(Buffer().data(), static_cast<std::uint32_t>(kBytes));
+    x.SetDigits(LastDigits(state), static_cast<std::uint32_t>(ByteCount(state)));
     x.StoreToFile(path);
   }
   for (auto _ : state) {
@@ -83,10 +108,11 @@
     y.LoadFromFile(path);
     benchmark::DoNotOptimize(y.Digit());
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * kBytes);
+  SetThroughput(state);
   ::unlink(path.c_str());
 }
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadFromFile)->RangeMultiplier(kFileBase)->Range(kFileBase, kDigits)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
